In the print dialog tests, a PDF batch that does not reach the expected point is not handled where it goes wrong. When a batch never ends, the failure is recorded, but the test carries on and checks the folder and the messages of a batch that is still running. The cancel test can also press Cancel before any file is written and still pass. Each batch test should stop at the wait that fails and say how far the batch got. The cancel test should press Cancel only when one file is written and the batch is still running.

RunBatch handles events until BatchRunning() is false or 10000 rounds have passed, and then checks the outcome with ASSERT_FALSE. That check sits inside a void helper. A fatal googletest assertion only returns from the function it is written in, so here it leaves RunBatch and not the test that called it. The three batch tests call RunBatch() as a plain statement and never look at whether it failed.

Take a batch that never ends and has written no file. At present RunBatch runs its 10000 rounds, records one failure and returns. The test then goes on to compare Files(folder) with a list of names, or to count messages, while the batch timer is still alive. The one useful failure is followed by others that only repeat it in a less clear form, and the reader has to work out which of them came first.

The cancel test has a worse version of the same problem. Its own loop waits for PdfFilesWritten to reach 1, with the same limit of 10000 rounds, but nothing checks afterwards why the loop ended. If the limit is reached with PdfFilesWritten still at 0, the test clicks BitBtn1 anyway. Should the chapter in progress then finish before the batch stops, the folder holds mat1.pdf alone, which is exactly what the test expects. It would pass although Cancel was pressed at the moment its own comment wants to avoid.

The opposite case is also unguarded. If one round of events wrote all three chapters, PdfFilesWritten would be 3 and the batch would be over when the click arrives. The file list would then fail, but it would read as if Cancel did not work, when in truth the click came too late. Checking for exactly one file and a running batch just before the click separates a fault in the test's timing from a fault in the cancel.

Both loops do the same thing with a different condition, so I move the loop into one helper, PumpUntil, which takes the condition and returns whether it holds at the end. RunBatch keeps its name but returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The failure text gives PdfFilesWritten, so a batch that stalls after one chapter reads differently from one that never wrote anything.

Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the tests. It depends on every future caller remembering the macro, however, and a bare RunBatch() would go back to the old behaviour without a word. With a return value marked [[nodiscard]], a forgotten check gives a compiler warning. It also lets the cancel test use the same loop for its own condition.

QTest::qWaitFor looks like a ready-made replacement, but it does not suit the cancel test. It can handle several rounds of events before it evaluates its condition again, and the batch does one chapter per timer tick, so more than one chapter could go by between two looks. A single processEvents() call followed by the condition is what the present loops do, and I keep that. I also keep the limit of 10000 rounds, so a healthy batch gets the same number of chances as today.

There is one gap that the return value alone does not close. RunBatch succeeds at once when no batch is running, because its condition already holds. In the test that writes every chapter I therefore check BatchRunning() before the wait, next to the check that BBprint is disabled. In the test with the blocked folder I leave that out, because the failure might probably be found during the click itself. The count of one message that follows the wait already fails if nothing was attempted there.

With a healthy program the results stay as they are. In the cancel test the first wait ends with PdfFilesWritten at 1, the batch is still running because two of the three chapters remain, the click is made, and RunBatch waits for the end as before. With a stalled batch the same test now ends at the first wait, and BitBtn1 is never clicked. When a test stops early, TearDown still runs and destroys the dialog, as it does after any fatal failure in a test body.

No expectation is dropped or loosened: the comparisons of files, host calls and messages remain, and they are simply no longer reached after a failed wait. The comment on the limit moves to PumpUntil, where the loop now lives, and the comment above the fixture gains a sentence on how the waits are meant to be used. Nothing outside these tests is affected, since the dialog is only observed through BatchRunning() and PdfFilesWritten, which the tests already read.

@@ -28,8 +28,10 @@
 // reads back the PDF files, the host's calls and the messages. The fixture builds and shows a new
 // dialog for each test. Answers must be queued before the click that asks for them. A single print
 // is finished when the click returns, whereas the chapter batch advances through the event loop,
-// so batch tests pump events before looking at the folder. Comparing the host's calls checks that
-// its windows are hidden and brought back in the right order.
+// so batch tests pump events before looking at the folder. A wait reports whether it got there, and
+// the test asserts on that itself, so that it ends at a failed wait instead of judging a batch that
+// is still at work. Comparing the host's calls checks that its windows are hidden and brought back
+// in the right order.
 class PrintDialog : public PrintFixture {
 protected:
     void SetUp() override {
@@ -42,11 +44,21 @@
         dlg.reset();
         PrintFixture::TearDown();
     }
-    void RunBatch() {
-        // The cap turns a batch that never ends into a failed assertion instead of a hung test
-        // run.
-        for (int i = 0; i < 10000 && dlg->BatchRunning(); ++i) QCoreApplication::processEvents();
-        ASSERT_FALSE(dlg->BatchRunning());
+    // Handles events until done() holds and returns whether it does. The cap turns a batch that
+    // never gets there into a failed assertion instead of a hung test run. done() is looked at
+    // after every single round of events, so that a wait can end between two chapters.
+    template <typename Done>
+    [[nodiscard]] bool PumpUntil(Done done) {
+        for (int i = 0; i < 10000 && !done(); ++i) QCoreApplication::processEvents();
+        return done();
+    }
+    // Waits for the end of the batch; succeeds at once when none runs. The result is returned for
+    // the test to assert on, because an ASSERT in here would leave only this function and let the
+    // test go on.
+    [[nodiscard]] ::testing::AssertionResult RunBatch() {
+        if (PumpUntil([this] { return !dlg->BatchRunning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch is still running, PDF files written so far: " << dlg->PdfFilesWritten;
     }
     std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> out;
@@ -169,7 +181,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "pdf"));
     // Checked before any events are pumped, while the batch is still waiting for its first turn.
     EXPECT_FALSE(dlg->BBprint->isEnabled());
-    RunBatch();
+    // Without a batch the wait below would succeed at once and prove nothing.
+    ASSERT_TRUE(dlg->BatchRunning());
+    ASSERT_TRUE(RunBatch());
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"mat1.pdf", "mat2.pdf", "mrk1.pdf"}));
     struct Expect {
         const char* file;
@@ -215,9 +229,13 @@
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     // Waits for the first finished file so that the cancel falls between chapters; pressed
     // earlier, it could test a different moment.
-    for (int i = 0; i < 10000 && dlg->PdfFilesWritten < 1; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(PumpUntil([this] { return dlg->PdfFilesWritten >= 1; })) << "the batch wrote no first file";
+    // One file and a batch still at work: anything else means that the click would come too late,
+    // and the checks below would blame the cancel for it.
+    ASSERT_EQ(dlg->PdfFilesWritten, 1);
+    ASSERT_TRUE(dlg->BatchRunning());
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-    RunBatch();
+    ASSERT_TRUE(RunBatch());
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"mat1.pdf"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide batch", "restore"}));
     // Afterwards Print follows the validity of the range instead of simply coming back on; no
@@ -233,7 +251,7 @@
     std::ofstream(dir.File("blocked")) << "x";
     dialogs.folders.push_back(dir.File("blocked"));
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-    RunBatch();
+    ASSERT_TRUE(RunBatch());
     // One message for three chapters: the batch stops at the first failure instead of reporting
     // each one.
     ASSERT_EQ(notes.messages.size(), 1u);
